The fast loop of Unreduce sends every byte through the DLE machine. It therefore tests the machine's state for each plain byte, and it goes back through the state switch for each byte of a DLE sequence, although a sequence is at most four bytes long. Please have the fast loop decode a DLE sequence as one element, so that plain bytes cost only the comparison with the DLE. The decoded output must stay identical for all four compression factors, including where input runs short inside a sequence, and the exact path must still decode everything on its own.

The DLE machine in ExpandReducedByte takes one byte at a time and keeps expandState, matchByte and matchLength between calls. The exact loop needs that design, because its input can stop or change hands after any byte. The fast loop in RunFastBytes uses the same function, through a small FastReducedOutput adapter, and so it inherits a byte-by-byte protocol that it has little use for.

The cost follows from the code. For each byte the fast loop evaluates expandState == 0 && x != reducedDle, and only then writes a plain byte. After a DLE it returns to the top of the loop, takes the next byte, fails the first test again and enters the switch. A copy therefore passes through the switch three or four times, and each pass stores state that the very next byte reads back.

Take compression factor 4, where the length mask is 0x0F and the distance shift is 4, and the sequence 90h 25h 07h. Under the present lines the first byte sets expandState to 1. The second sets matchByte to 25h, matchLength to 5 and expandState to 3. The third computes a distance of 2 * 256 + 7 + 1 = 520 and copies 5 + 3 = 8 bytes. That is three trips for one copy of 8 bytes from 520 back.

With whole sequences, the fast loop sees 90h, reads 25h and 07h directly after it, and makes the same copy of 8 bytes from 520 back without storing any state. The sequence 90h 00h is the other simple case: it yields the single byte 90h both before and after. With the longer form 90h 1Fh 10h 00h, the length bits equal the mask, so the extra byte counts. The copy has 15 + 16 + 3 = 34 bytes and starts 257 back, again in both versions.

The question is whether the held bits suffice for a whole sequence. A byte takes at most 9 bits, and a refill guarantees at least 56. The present loop takes up to six bytes per refill, so at most 54 bits. A DLE can be the sixth of them, and then as few as 2 bits remain. The rest of the sequence therefore cannot simply be read from what is left.

I give the rest of a sequence a refill of its own. After the DLE at most three bytes follow, which is 27 bits, well below 56. Once the sequence is done, the inner loop ends and the outer loop refills before the next element. An alternative is to lower the bytes per refill so that a full sequence always fits, but then plain data, which the present comment describes as the common case, would refill more often. A second static_assert states the new bound beside the existing one.

A refill is only allowed while CanRefill() holds, and it can stop holding between the DLE and the bytes after it. In that case the DLE is already taken, so the loop records expandState 1 in the caller's ReducedExpansion and stops. The outer condition also tests CanRefill(), and a DLE writes no output, so the function leaves through its existing path for exhausted input. The exact loop then reads the byte after the DLE just as it would have done by itself.

The reverse hand-over also needs care. The exact loop calls the fast one before each byte it reads, and it may be in state 1, 2 or 3 at that moment. The new fast loop assumes that it starts at the beginning of an element, so Unreduce enters it only while expandState is 0. At most three exact bytes pass before the fast loop may run again, and this happens only where a sequence straddles a stop of the fast loop, so I accept that cost instead of adding a resume path.

The follower sets deserve attention, because the set for each byte is chosen by the byte before it in the input, not by the bytes written. This holds inside a sequence too: the byte after the DLE is read with the set of 90h, and the distance byte with the set of whatever preceded it. I put the reading of one byte into a function that updates previous itself, so that no path through a sequence can forget it.

Inside that function I keep the choice between the plain byte and the follower as it stands. The comment there records that a select by masks was measured slower on factor 4 and faster only on factor 1, and nothing in this change bears on that trade-off. Only the way the chosen byte is used changes, so the comment goes with the code it explains.

The output limits do not move. The loop compares output.out with outLimit before each element, and nothing is written between a DLE and the end of its sequence, so checking again inside the sequence could never give a different answer. A copy is still completed even when it passes uncompressedSize, and EndElement still runs once the limit is reached. CopyFromHistory still does the copying, with the same distance and length.

With the fast loop gone from its users, ExpandReducedByte serves only the exact loop, so the Output template parameter and the adapter have no purpose. It can take a WindowCursor directly. Its early test for plain bytes existed for the hot loop, so I fold it into case 0, where it reads as part of the machine. Both loops still need the same distance formula, and I keep that in one small function so that the two cannot drift apart.

No caller has to change. AllocUnreduceTables, Unreduce and FreeUnreduceTables keep their signatures, and the follower set tables are read exactly as before. The comments that say both loops run the machine, and that its state is held in locals by the loops, become false and need rewording. I make no claim about how much time is saved; that should be measured for each factor, since the share of copies probably varies with the data.

The most useful test compares the two paths. The decoderPaths.fast switch exists so that tests can hold the exact path against the fast one, and the output should match byte for byte for all four factors. The inputs should include 90h 00h, a length with the extra byte, a copy longer than its distance, and a DLE as the sixth byte after a refill. Sequences should also be shifted byte by byte across the end of the available input, so that the fast loop stops right after a DLE and the exact loop finishes the copy.

@@ -17,28 +17,32 @@
 constexpr std::array<uint8_t, 5> lengthMasks = {0, 0x7F, 0x3F, 0x1F, 0x0F};
 
 // The DLE machine: state 0 plain bytes, 1 after a DLE, 2 waiting for the extra length byte,
-// 3 waiting for the low byte of the distance. Held in locals by the loops that run it.
+// 3 waiting for the low byte of the distance. The exact loop runs it byte by byte; the fast
+// loop decodes whole sequences instead, starts only in state 0 and ends in state 0 or 1.
 struct ReducedExpansion {
     uint32_t expandState = 0;  // 0..3; 0 as an entry's bytes begin
     uint32_t matchByte = 0;    // the byte after the DLE; its high bits are the distance's
     uint32_t matchLength = 0;  // the copy has matchLength + 3 bytes
 };
 
-// One byte x through the DLE machine of the factor whose length mask and distance shift are
-// given: a plain byte goes to `output` with Put, a copy with Copy(distance, length), complete
-// in itself (even past uncompressedSize). Both the exact and the fast loop run it, each with
-// its own output.
-template <typename Output>
-inline void ExpandReducedByte(ReducedExpansion& expansion, Output& output, uint32_t x,
+// How far back a copy reaches, 1..4096: the bits above the length in the byte after the DLE
+// are the high part, the last byte of the sequence is the low part.
+constexpr uint32_t ReducedDistance(uint32_t matchByte, uint32_t lowByte, uint32_t distanceShift) {
+    return (matchByte >> distanceShift) * 256 + lowByte + 1;
+}
+
+// One byte x of the exact loop through the DLE machine of the factor whose length mask and
+// distance shift are given: a plain byte is put to `output`, a copy is made there, complete
+// in itself (even past uncompressedSize).
+inline void ExpandReducedByte(ReducedExpansion& expansion, WindowCursor& output, uint32_t x,
                               uint32_t lengthMask, uint32_t distanceShift) {
-    // Most bytes are plain: one test for them before the machine's states.
-    if (expansion.expandState == 0 && x != reducedDle) [[likely]] {
-        output.Put(static_cast<uint8_t>(x));
-        return;
-    }
     switch (expansion.expandState) {
         case 0:
-            expansion.expandState = 1;
+            if (x == reducedDle) {
+                expansion.expandState = 1;
+            } else {
+                output.Put(static_cast<uint8_t>(x));
+            }
             break;
         case 1:
             if (x == 0) {
@@ -55,8 +59,7 @@
             expansion.expandState = 3;
             break;
         default: {
-            // 1..4096 back.
-            uint32_t distance = (expansion.matchByte >> distanceShift) * 256 + x + 1;
+            uint32_t distance = ReducedDistance(expansion.matchByte, x, distanceShift);
             output.Copy(distance, expansion.matchLength + 3);
             expansion.expandState = 0;
             break;
@@ -77,26 +80,61 @@
     return bits.ReadShort(8);
 }
 
-// The output of the fast loop: bytes straight into the area, copies by CopyFromHistory.
-struct FastReducedOutput {
-    uint8_t*& out;
-    void Put(uint8_t b) { *out++ = b; }
-    void Copy(uint32_t distance, uint32_t length) {
-        CopyFromHistory(out, distance, length);
-        out += length;
-    }
-};
-
-// The fast path decodes this many bytes from one refill; a byte takes at most a flag bit and
-// 8 plain bits (an index into a set takes a flag bit and at most 5).
+// The fast loop's next input byte, chosen as ReadReducedByte chooses it, from the bits held.
+// It becomes `previous`, whose set the byte after it is read with.
+inline uint32_t TakeFastByte(FastBits& fast, const FollowerSets& sets, uint32_t& previous) {
+    // Both bytes are read and one is chosen. The compiler branches on the flag bit
+    // here; a select by masks was measured slower on factor 4, where the flags are
+    // well predicted, and faster only on factor 1.
+    uint32_t b = static_cast<uint32_t>(fast.bits);
+    uint32_t width = sets.indexWidth[previous];
+    uint32_t hasSet = width != 0 ? 1u : 0u;
+    uint32_t plain = (b & hasSet) != 0 || hasSet == 0 ? 1u : 0u;
+    uint32_t plainByte = (b >> hasSet) & 0xFF;
+    uint32_t follower = sets.followers[previous][(b >> 1) & ((1u << width) - 1)];
+    fast.Skip(plain != 0 ? 8 + hasSet : 1 + width);
+    previous = plain != 0 ? plainByte : follower;
+    return previous;
+}
+
+// The rest of a DLE sequence whose DLE is already taken, at most bytesAfterDle bytes of
+// input: the byte 90h itself, or a copy, complete in itself (even past uncompressedSize).
+template <uint8_t compressionFactor>
+inline void ExpandFastSequence(FastBits& fast, const FollowerSets& sets, uint32_t& previous,
+                               uint8_t*& out) {
+    constexpr uint32_t lengthMask = lengthMasks[compressionFactor];
+    constexpr uint32_t distanceShift = 8u - compressionFactor;
+    uint32_t matchByte = TakeFastByte(fast, sets, previous);
+    if (matchByte == 0) {
+        *out++ = reducedDle;
+        return;
+    }
+    uint32_t length = matchByte & lengthMask;
+    if (length == lengthMask) {
+        length += TakeFastByte(fast, sets, previous);
+    }
+    length += 3;
+    uint32_t lowByte = TakeFastByte(fast, sets, previous);
+    CopyFromHistory(out, ReducedDistance(matchByte, lowByte, distanceShift), length);
+    out += length;
+}
+
+// The fast path decodes up to this many bytes from one refill, and the rest of a DLE sequence
+// from a refill of its own; a byte takes at most a flag bit and 8 plain bits (an index into a
+// set takes a flag bit and at most 5).
 constexpr uint32_t fastBytesPerRefill = 6;
+constexpr uint32_t bytesAfterDle = 3;  // the length and high distance, more length, low distance
 constexpr uint32_t widestReducedByte = 1 + 8;
 static_assert(fastBytesPerRefill * widestReducedByte < FastBits::refillBits,
               "the bytes decoded between two refills");
-
-// Bytes on the fast path while it may run, from the exact state and back to it, the DLE
-// machine's state held in `expansion`; no byte is ever left half read. One instance per
-// compression factor, so that its mask and shift are constants.
+static_assert(bytesAfterDle * widestReducedByte < FastBits::refillBits,
+              "the rest of a DLE sequence, decoded from one refill");
+
+// Elements (plain bytes and whole DLE sequences) on the fast path while it may run, from the
+// exact state and back to it; no byte is ever left half read. Entered only with expandState 0.
+// Where the input it may take ends right after a DLE, it leaves expandState 1 and the exact
+// loop reads the rest. One instance per compression factor, so that its mask and shift are
+// constants.
 template <uint8_t compressionFactor>
 void RunFastBytes(BitCursor& bits, WindowCursor& cursor, ReducedExpansion& expansion, uint8_t& last,
                   uint32_t size) {
@@ -104,12 +142,9 @@
     if (!FastBits::CanEnter(bits, input)) {
         return;
     }
-    constexpr uint32_t lengthMask = lengthMasks[compressionFactor];
-    constexpr uint32_t distanceShift = 8u - compressionFactor;
     const FollowerSets& sets = unreduceTables.followerSets;
     FastBits fast = FastBits::Enter(bits, input);
     OutputCursor output = cursor.output;
-    ReducedExpansion machine = expansion;
     uint32_t previous = last;
     for (;;) {
         // One compare a byte for both ends: the block that fills and uncompressedSize.
@@ -119,23 +154,21 @@
         }
         uint8_t* end = output.out + (toSize < outputBlockSize ? toSize : int64_t{outputBlockSize});
         uint8_t* outLimit = end < output.blockEnd ? end : output.blockEnd;
-        FastReducedOutput put{output.out};
         while (fast.CanRefill() && output.out < outLimit) {
             fast.Refill();
             for (uint32_t i = 0; i < fastBytesPerRefill && output.out < outLimit; ++i) {
-                // Both bytes are read and one is chosen. The compiler branches on the flag bit
-                // here; a select by masks was measured slower on factor 4, where the flags are
-                // well predicted, and faster only on factor 1.
-                uint32_t b = static_cast<uint32_t>(fast.bits);
-                uint32_t width = sets.indexWidth[previous];
-                uint32_t hasSet = width != 0 ? 1u : 0u;
-                uint32_t plain = (b & hasSet) != 0 || hasSet == 0 ? 1u : 0u;
-                uint32_t plainByte = (b >> hasSet) & 0xFF;
-                uint32_t follower = sets.followers[previous][(b >> 1) & ((1u << width) - 1)];
-                uint32_t x = plain != 0 ? plainByte : follower;
-                fast.Skip(plain != 0 ? 8 + hasSet : 1 + width);
-                previous = x;
-                ExpandReducedByte(machine, put, x, lengthMask, distanceShift);
+                uint32_t x = TakeFastByte(fast, sets, previous);
+                if (x != reducedDle) [[likely]] {
+                    output.Put(static_cast<uint8_t>(x));
+                    continue;
+                }
+                if (!fast.CanRefill()) {
+                    expansion.expandState = 1;  // the exact loop goes on after the DLE
+                    break;
+                }
+                fast.Refill();
+                ExpandFastSequence<compressionFactor>(fast, sets, previous, output.out);
+                break;  // the next element begins with a refill
             }
         }
         if (output.out < outLimit) {
@@ -145,7 +178,6 @@
     }
     fast.Leave(bits);
     cursor.output = output;
-    expansion = machine;
     last = static_cast<uint8_t>(previous);
 }
 
@@ -207,7 +239,8 @@
     WindowCursor output = WindowCursor::Load();
     // The entry ends with the data: no byte is written that they did not produce.
     while (static_cast<uint32_t>(output.Count()) < size) {
-        if (fast) {
+        // A DLE sequence that the exact loop has begun is also ended by it.
+        if (fast && expansion.expandState == 0) {
             runFast(bits, output, expansion, last, size);
             if (static_cast<uint32_t>(output.Count()) >= size) {
                 break;
